While the ending runs, an object flagged to be sorted further back can end up drawn on top of the scene. This happens when the flagged object is already a long way off and a much nearer unflagged object is on screen. The extra distance meant to push it back then has the opposite effect, so distant scenery covers what stands in front of it. A flagged object whose biased depth is greater should sort as farther than the unflagged one, however large the gap. Two flagged objects, or two unflagged ones, must still compare with each other exactly as they do today.

The painter's order is a list from far to near, so whatever comes last in it is drawn on top. For each visible object, `ending_painter_order` takes the z component of the transformed position, adds the shape's header word if there is a shape, and adds `kFarBias`, which is 15000, when bit 0 of the depth byte is set. Both additions go through `add16`, and the result is stored as an `int16_t`. The object is then inserted before the first entry for which `subtract16(place->depth, depth)` is negative.

The sign of a 16-bit difference is only right while the true difference fits in a signed word. The far bias makes it easy to leave that range. Solving for the limit, a flagged object sorts wrongly against an unflagged one already in the list as soon as its own depth exceeds the other's by more than 17768, because 17768 plus 15000 is 32768. At exactly 17768 the difference in that pool order is -32768, which is still negative and therefore correct, while with the flagged object in the list first 32768 wraps to -32768 and the order is already wrong. One step further, with the unflagged object in the list first, it wraps to 32767, and the flagged object counts as the nearer one.

Take a flagged object at depth 20000 and an unflagged one at depth 100, neither with a shape bias. Today the flagged depth becomes 35000, which wraps to -30536. If the unflagged object is already in the list, the comparison is 100 minus -30536, which gives 30636. That is not negative, so the loop steps past the unflagged object and the flagged one lands after it, on top. If the flagged object is in the list first, the comparison gives -30636, and the unflagged object is inserted before it. The result is equally wrong in either pool order.

The wrapped sum is not the real culprit. Because everything is modulo 65536, wrapping the sum and then wrapping the difference gives the same word as wrapping the difference alone. What loses information is judging a flagged and an unflagged object by a 16-bit sign. So I need the unwrapped depth at the moment of comparison, and I need to know whether each entry carries the bias.

I therefore keep each depth as an `int32_t` and store a `far_biased` flag next to it. When exactly one of the two entries is biased, `is_nearer` looks at the sign of the full difference. When both or neither are biased, it wraps the difference with `wrap16` first. In the example the full difference is 100 minus 35000, which is -34900, so the unflagged object is nearer and the flagged one goes in front of it in the list, which puts it behind on screen.

The tempting shortcut is to widen the depth and compare everything at full width. I don't want that, because the comment at the insertion loop says that the comparison deliberately follows the cartridge, and ordinary objects rely on that rule today. Two unflagged objects at 20000 and -20000 differ by 40000, which wraps to -25536, so the first counts as nearer. That looks odd, but it is the documented behaviour, and this problem gives no reason to alter it. With the new comparison the pair still yields -25536.

Another option is to put every flagged object into a separate group at the front of the list. The comment on `kDepthByte` even suggests it, since it says that bit 0 means drawn behind everything. The code has never done that, however: the bit only adds 15000, so an unflagged object at 20000 is sorted behind a flagged one at 1000, whose biased depth is 16000. Grouping would reverse that pair and others like it, which goes well beyond repairing the overflow. I keep the bias as a bias and correct the comment so that it describes what the bit does.

Clamping the biased depth to 32767 does not work either. Against an unflagged object at -5, the 16-bit difference would be -5 minus 32767, which is -32772 and wraps to 32764, so the flagged object would again count as nearer. Clamping would also make distant flagged objects equal to one another and lose their order. Two flagged objects both carry the same 15000, so it cancels in their difference, and keeping the wrapped comparison for that pair preserves their present result.

The shape's header word needs the same care as the far bias. A flagged object at 32000 whose shape adds 1000 has a depth of 48000 once everything is summed. If I wrapped the first sum and widened only afterwards, it would start from -32536 and end at -17536, which puts it in front again. So `painter_depth` accumulates all three terms in 32 bits. The largest possible sum is two signed words plus 15000, which is nowhere near overflowing an `int32_t`.

Ordinary cases come out as before. A flagged object at 2000 has a biased depth of 17000, and against an unflagged object at 6000 the difference is -11000 under both rules. Equal depths give zero, which is not nearer, so the loop still steps past them and the pool's order survives. The function still returns a plain vector of handles, which the ending sequence assigns to its tracked handles, so nothing changes for the caller except the corrected positions.

One limit remains, and I accept it. The wrapped rule for unflagged pairs is not transitive, so a list holding two unflagged objects more than 32767 apart can still place a third entry in a surprising spot. Such a pair needs at least one negative depth, unless a shape bias pushes one beyond the signed range, and negative depths are probably behind the camera, where the order hardly matters. Removing this would mean giving up the cartridge's comparison for ordinary objects.

A test should place a flagged object at 20000 and an unflagged one at 100, in both pool orders, and expect the flagged handle first. It should also pin the boundary with gaps of 17768 and 17769, which must now give the same order. For the behaviour that stays, I would check an unflagged pair at 20000 and -20000, a flagged pair with the same two depths, two objects at equal depth, and the unflagged object at 20000 that still sorts behind a flagged one at 1000.

@@ -13,11 +13,11 @@
 using namespace view_projection;
 
 // Object record bytes (base record offsets).
-constexpr uint16_t kDepthByte = 0x09;  // bit 0: drawn behind everything
+constexpr uint16_t kDepthByte = 0x09;  // bit 0: sorted kFarBias farther away than it is
 constexpr uint16_t kHideByte = 0x20;   // bit 3: not drawn at all
 constexpr uint8_t kDepthFarBias = 0x01;
 constexpr uint8_t kHidden = 0x08;
-constexpr int16_t kFarBias = 15000;
+constexpr int32_t kFarBias = 15000;
 constexpr uint32_t kShapeDepthBias = 5;  // shape header word
 
 // The ending's pending video-transfer code in work RAM; codes 26-32 are its iris scenes.
@@ -32,33 +32,53 @@
 constexpr uint32_t kMsuControl = 0x2007;
 constexpr uint8_t kMsuFadeStep = 3;
 
+// One object in the painter's order. The depth is not wrapped: with the far bias it can pass
+// what a 16-bit word holds.
+struct PainterEntry {
+  uint16_t handle;
+  bool far_biased;
+  int32_t depth;
+};
+
+// The object's depth in the view plus its shape's own bias and, when flagged, the far bias.
+int32_t painter_depth(const assets::RomImage& rom, const GameObject& object, const VectorQ15& view,
+                      const MatrixQ15& world, bool far_biased) {
+  int32_t depth = transform_q15(world, subtract(position(object), view))[2];
+  if (object.shape != 0) depth += rom.read_i16(object.shape + kShapeDepthBias);
+  if (far_biased) depth += kFarBias;
+  return depth;
+}
+
+// Whether `placed` is nearer than `incoming`. Two objects of the same kind compare as the
+// cartridge did, by the sign of the 16-bit difference. Between a far-biased object and another
+// one that difference can wrap and bring the far object to the front, so its full width decides.
+bool is_nearer(const PainterEntry& placed, const PainterEntry& incoming) {
+  const int32_t difference = placed.depth - incoming.depth;
+  if (placed.far_biased != incoming.far_biased) return difference < 0;
+  return wrap16(difference) < 0;
+}
+
 }  // namespace
 
 std::vector<uint16_t> GameSimulation::ending_painter_order() const {
   const VectorQ15 view = read_vector(map_vm, viewposx_address);
   const MatrixQ15 world = read_matrix(map_vm, wmat11_address);
-  struct Entry {
-    uint16_t handle;
-    int16_t depth;
-  };
-  std::vector<Entry> order;
+  std::vector<PainterEntry> order;
   for (const uint16_t handle : pool.active_handles()) {
     if ((pool.read_base_byte(handle, kHideByte) & kHidden) != 0) continue;
-    const GameObject& object = pool.at(handle);
-    int16_t depth = transform_q15(world, subtract(position(object), view))[2];
-    if (object.shape != 0) depth = add16(depth, rom->read_i16(object.shape + kShapeDepthBias));
-    if ((pool.read_base_byte(handle, kDepthByte) & kDepthFarBias) != 0) {
-      depth = add16(depth, kFarBias);
-    }
-    // Before the first nearer object, comparing as the cartridge did: by the sign of the 16-bit
-    // difference, so equal depths keep the pool's order.
+    const bool far_biased = (pool.read_base_byte(handle, kDepthByte) & kDepthFarBias) != 0;
+    const PainterEntry incoming{
+        .handle = handle,
+        .far_biased = far_biased,
+        .depth = painter_depth(*rom, pool.at(handle), view, world, far_biased)};
+    // Before the first nearer object, so equal depths keep the pool's order.
     auto place = order.begin();
-    while (place != order.end() && subtract16(place->depth, depth) >= 0) ++place;
-    order.insert(place, {handle, depth});
+    while (place != order.end() && !is_nearer(*place, incoming)) ++place;
+    order.insert(place, incoming);
   }
   std::vector<uint16_t> handles;
   handles.reserve(order.size());
-  for (const Entry& entry : order) handles.push_back(entry.handle);
+  for (const PainterEntry& entry : order) handles.push_back(entry.handle);
   return handles;
 }
 
